The glide tests look at the input lock and the camera only at chosen frames. A lock that drops for a moment mid-glide, or a camera that reaches its view early and leaves again, would pass. When a scripted screen change cuts a glide short, the test only waits for the lock to clear, so a second move that ends on the first one's schedule also passes.

Please check the lock and the camera on each frame from arrival until shortly before a glide is due to end, and pin how long the replacement glide lasts. Failures should name the frame.

The first test checks the lock and the three move buttons on the arrival frame, then runs kGlideFrames - 1 frames in one call and looks again. With kGlideFrames at 48, that is a jump of 47 frames with nothing observed in between. The glide to screen 500 is handled the same way: game.Frames(89) followed by one camera check. Both tests pin the end of the glide to the frame, but say little about the way there.

The cut glide has a different gap. After the scripted change to screen 110, the test calls game.Settle(), which runs one frame and then more frames until the lock clears, for up to ten seconds by default. The checks after it show that the right move ended, but not when. A replacement glide that inherits the remaining time of the glide it cut would satisfy them.

Two concrete faults show the difference. If the lock dropped on frame 20 after the arrival and came back on frame 21, the present first test passes, because it reads the lock at the arrival and 47 frames later. Checked frame by frame, it fails with "input unlocked in frame 20 of 47". If the glide to screen 110 ended 38 frames after its arrival, Settle would return true and the present cut test could still pass. Checked frame by frame, it fails at frame 38 of 38.

I put the frame loop in the Glide fixture, which is empty today, because three tests need it and it only makes sense for a running glide. It returns an AssertionResult, as CameraAtView in InPlay does, so the failure text can carry the frame number and say whether the lock or the camera was wrong. EXPECT macros inside a loop would repeat one fault dozens of times. The tests use ASSERT_TRUE on the result, because the loop stops at the first fault and the frame counts after it would then be off.

The button check stays separate from the loop. Screen 500 has no panel target, and I do not want its test to claim anything about the panel buttons that it does not claim now. For screen 110 I check all three buttons at the arrival and again on the last locked frame, where only the back button is checked today. The message names the button that is shown.

The arithmetic for the cut glide needs care. Ten frames pass before the cut: the arrival of screen 200 and 9 frames of its glide. I name that count so the later numbers follow from it. The glide to screen 200 probably lasts the same 48 frames, so it would have 39 left. The first frame after the cut is the arrival of screen 110, and 38 more, kGlideFrames - kFramesToCut, reach the frame on which the cut glide was due to end. Another 9 frames bring the new glide to frame 47, still locked, and one more must unlock it. That is the same length the first test pins for this screen when it is reached by a tap.

During those last 9 frames I check only the lock, not the camera. Near the end of an eased move the camera may already be within CameraAtView's tolerance, and here it starts from somewhere between two views, so the margin is not the one the first test establishes. At frame 38 it should still be clearly short of the view. The existing CameraAtView(110) check still covers the finish.

No existing check is lost. The lock, back button and camera checks on the last frame before the end are covered by the loop and the button check, and the wait in Settle becomes an exact frame count followed by an assertion that the lock is clear. The DispMoveButton count is then read on the frame where Settle would have stopped, so it keeps its meaning. For screen 500 the loop covers the same 89 frames, and the following frame must still place the camera at its view.

@@ -14,20 +14,38 @@
 
 constexpr int kGlideFrames = 48;  // 0.8 s
 
-class Glide : public test::InPlay {};
+class Glide : public test::InPlay {
+ protected:
+  // Runs the frames one by one: in each of them the input is locked and the camera has yet to
+  // reach the view of the screen it glides to.
+  ::testing::AssertionResult GlidesFor(int frames, int screen) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      game.Frames(1);
+      if (!State().onMoveLock)
+        return ::testing::AssertionFailure()
+               << "input unlocked in frame " << frame << " of " << frames;
+      if (CameraAtView(screen))
+        return ::testing::AssertionFailure()
+               << "camera at view " << screen << " in frame " << frame << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // None of the left, right and back buttons is on screen.
+  ::testing::AssertionResult MoveButtonsHidden() {
+    for (const std::string& button : {kLeftButton, kRightButton, kBackButton})
+      if (game.Shown(button)) return ::testing::AssertionFailure() << button << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Glide, LocksInputUntilTheFrameItsTimeIsUp) {
   ASSERT_TRUE(TapArea("ToCounter").pressed);
   game.Frames(1);  // the arrival of screen 110
   EXPECT_TRUE(State().onMoveLock);
-  EXPECT_FALSE(game.Shown(kLeftButton));
-  EXPECT_FALSE(game.Shown(kRightButton));
-  EXPECT_FALSE(game.Shown(kBackButton));
+  EXPECT_TRUE(MoveButtonsHidden());
 
-  game.Frames(kGlideFrames - 1);
-  EXPECT_TRUE(State().onMoveLock);
-  EXPECT_FALSE(game.Shown(kBackButton));
-  EXPECT_FALSE(CameraAtView(110));
+  ASSERT_TRUE(GlidesFor(kGlideFrames - 1, 110));
+  EXPECT_TRUE(MoveButtonsHidden());
 
   game.Frames(1);
   EXPECT_FALSE(State().onMoveLock);
@@ -77,7 +95,8 @@
 
 TEST_F(Glide, ScriptedScreenChangeLoadsAtOnceAndCutsTheGlideShort) {
   ASSERT_TRUE(game.Tap(kRightButton).pressed);
-  game.Frames(10);
+  constexpr int kFramesToCut = 10;  // the arrival of screen 200 and 9 frames of its glide
+  game.Frames(kFramesToCut);
   ASSERT_TRUE(State().onMoveLock);
   game.ClearMessages();
 
@@ -87,7 +106,14 @@
   EXPECT_TRUE(game.Exists(kScreenLayers + "/Screen110"));
   EXPECT_FALSE(game.Exists(kScreenLayers + "/Screen200"));
 
-  ASSERT_TRUE(game.Settle());
+  // The new glide takes its own full time, past the frame the cut one was due to end on.
+  game.Frames(1);  // the arrival of screen 110
+  ASSERT_TRUE(GlidesFor(kGlideFrames - kFramesToCut, 110));
+  EXPECT_TRUE(MoveButtonsHidden());
+  game.Frames(kFramesToCut - 1);
+  EXPECT_TRUE(State().onMoveLock);
+  game.Frames(1);
+  ASSERT_FALSE(State().onMoveLock);
   // Only the new screen's move ended: the cut glide ran none of its end steps.
   EXPECT_EQ(game.CountDelivered("DispMoveButton"), 1);
   EXPECT_TRUE(CameraAtView(110));
@@ -99,8 +125,7 @@
   GoTo(400);
   ASSERT_TRUE(TapArea("ToHatch").pressed);
   game.Frames(1);  // the arrival of the cinema screen 500, authored to glide for 1.5 s
-  game.Frames(89);
-  EXPECT_FALSE(CameraAtView(500));
+  ASSERT_TRUE(GlidesFor(89, 500));
   game.Frames(1);
   EXPECT_TRUE(CameraAtView(500));
   // Its move has ended, but without a panel target nothing may be tapped.
